Only a pattern of bits that is entirely set or entirely clear is painted and charged as a solid colour today. A striped pattern pays the full price per pixel even on its single-coloured rows, and so does a colour tile of one colour in copy mode. This uses up the picture's work allowance too early. Single-coloured pattern rows should get the solid rate, and so should single-coloured tile rows in copy mode wherever the span is at least as wide as the tile. Painted pixels must stay the same; less work is charged, so a picture may get further before it is cut off.

The work allowance is meant to follow real cost: a solid colour fills four pixels for one unit, while combining takes four units for one pixel. The painter applies the solid rate too narrowly. `isSolid_` is computed once in the constructor, and it is true only when there is no tile and all eight rows of the pattern are 0xFF or all eight are 0. Every other paint goes through `WorkOfPixel()` and a loop over single pixels.

Two common paints lose out. One is a pattern of horizontal stripes, where each row is 0xFF or 0 but the rows differ. The other is a colour tile whose pixels all have one colour, which is probably also how a stored single-colour pattern arrives. In both cases a span could be filled with one `std::fill`, yet it is charged and painted as if neighbouring pixels differed.

Take bits of alternating 0xFF and 0 rows and a span of 100 pixels, with both bit effects being `kPaint`. `IsAllOf` fails for both values, so `PaintSpan` spends 1 + 1 * 100 = 101 units and `PaintBits` tests the bit for each pixel. With solidity decided per row, the same span costs 1 + 100 / 4 = 26 units and gets the same colour from `colors_`.

The gap is larger where one bit leaves pixels alone. If set bits combine and clear bits are `kKeep`, `WorkOfPixel()` returns 4 for the whole pattern, so a clear row of 100 pixels costs 401 units today and changes nothing. Treated as solid, that row costs 1 unit. A set row in the same pattern still costs 401, because each of its pixels really is combined with what is there.

The natural unit for this decision is the row, since `PaintSpan` always works on one row and already knows `y`. I look up the pattern's row there and compare it with 0 and 0xFF. A pattern that is solid as a whole then needs no case of its own, because each of its rows is solid. That lets me drop `isSolid_`, `solidBit_` and the constructor step that copies the effect and colour of one bit over the other. `PaintSolid` takes the bit as an argument and reads `effects_` and `colors_` with it directly.

Tiles need more care. In copy mode the loop stores the tile's pixel whatever the destination holds, so a row of one colour is exactly a fill with that colour. In any other mode the result goes through `CombineColor` with the destination, so it may differ from pixel to pixel even when the source does not. I therefore restrict the tile case to `TransferMode::kCopy` and leave combined tiles at four units per pixel.

Finding out whether a tile row has one colour also takes time, and that time must not escape the accounting. Checking the whole tile in the constructor would let a tiny shape with a large tile trigger a long scan that nobody pays for. Instead I check only the current row, and only when the span has at least as many pixels as the row. The scan then never reads more pixels than the span paints, and it stops at the first different colour. I considered remembering the answer for each row, but that adds state for little gain.

The width condition has a visible boundary. With a tile 8 pixels wide and of one colour, a span of 100 pixels in copy mode drops from 101 units to 26, and a span of exactly 8 drops from 9 to 3. A span of 5 pixels is narrower than the tile, so it stays at 6 units and goes through the ordinary loop. I accept that, because such spans are cheap anyway.

Both kinds of paint need the same charge and fill, so I put them in one helper, `PaintColor`, which spends 1 + count / 4 and then fills. `PaintSolid` uses it for `kPaint`, and the tile branch uses it with the first pixel of its row. Each path still spends before it paints, so a refused span leaves its row untouched.

The row lookup keeps its arithmetic. For bits, the unsigned difference masked with 7 moves from `PaintBits` into `PaintSpan`, so a row one above the origin still maps to row 7. For tiles, the mask by height moves into `TileRow`, which returns the row as a `std::span` of the tile's width. `PaintTile` then masks the horizontal offset with that size minus one, which still relies on the sides being powers of two. The comments about cost need to follow, since a tile in copy mode no longer always costs one unit per pixel.

What callers can notice is the allowance. After filling with stripes or a one-colour tile, `WorkLeft()` on the canvas is higher than before, and a picture that used to run out there may now draw more of its later shapes. That is the purpose of the change. No span costs more than it did: the solid charge is at most the ordinary one, and the remaining cases are charged as now.

Tests should compare pixels and work together. A striped pattern and a one-colour tile, each painted over a wide rectangle, should give the same pixels as a per-pixel expectation, and `WorkLeft()` should reflect the solid rate. A tile with one uniform row and one mixed row should show that the decision is made for each row. Spans of 7 and 8 pixels over an 8-pixel tile pin the width boundary, and a one-colour tile in a combining mode should keep its old cost. An origin below the shape's top would confirm that the wrapped row lookup still picks the right row.

@@ -2,7 +2,8 @@
 // Internal to libOndrel.
 //
 // Work is counted so that each unit takes a few nanoseconds at most: a solid colour fills four
-// pixels for one, and what is made of what is there takes four for one pixel.
+// pixels for one, and what is made of what is there takes four for one pixel. What is solid is
+// decided row by row, so that stripes are as cheap as a single colour.
 #include "ondrel/platform/quickdraw/Fill.h"
 
 #include <algorithm>
@@ -17,11 +18,10 @@
 
 namespace {
 
-// True when all eight rows of the pattern equal the value, such as 0xFF for all set and 0 for all
-// clear.
-bool IsAllOf(const Bits8x8& bits, std::uint8_t value) {
-    return std::all_of(bits.begin(), bits.end(),
-                       [value](std::uint8_t row) { return row == value; });
+// True when all pixels of a tile's row, which has at least one, are the same.
+bool IsOneColor(std::span<const Pixel> pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](Pixel pixel) { return pixel == pixels.front(); });
 }
 
 // Pixel patterns bring their own colours: those of the foreground and the background tint them in
@@ -43,41 +43,43 @@
         : paint_(paint),
           canvas_(canvas),
           ink_(paint.pattern.tile ? InkOfTile(paint.ink) : paint.ink) {
-        // For all-set bits, isSet is true, the effect and colour of bit true are copied into entry
-        // 0 and solidBit_ is true. For all-clear bits the copy goes the other way. Either way
-        // PaintSolid only has to look at entry 0.
-        const bool isSet = IsAllOf(paint.pattern.bits, 0xFF);
-        isSolid_ = !paint.pattern.tile && (isSet || IsAllOf(paint.pattern.bits, 0));
         for (const bool bit : {false, true}) {
             effects_[bit] = EffectOfBit(ink_, bit);
             // Colours are computed once, only for bits that simply paint; CombineBit is given 0 as
             // what is already there.
             if (effects_[bit] == BitEffect::kPaint) colors_[bit] = CombineBit(ink_, bit, 0);
         }
-        if (!isSolid_) return;
-        effects_[!isSet] = effects_[isSet];
-        colors_[!isSet] = colors_[isSet];
-        solidBit_ = isSet;
     }
 
     // Paints pixels that are on the canvas. False: no more work is allowed.
     bool PaintSpan(int y, const Span& span) {
         const auto count = static_cast<std::uint64_t>(span.right - span.left);
         Pixel* const row = canvas_.Row(y);
-        if (isSolid_) return PaintSolid(row, span, count);
-        // One unit for the span plus WorkOfPixel for each pixel, charged before anything is
-        // painted, so a refused span leaves its row untouched.
+        // A row that is not solid costs one unit for the span plus WorkOfPixel for each pixel. All
+        // work is charged before anything is painted, so a refused span leaves its row untouched.
+        if (paint_.pattern.tile) {
+            const std::span<const Pixel> pixels = TileRow(y);
+            // Only a span as wide as the tile is worth the search for a second colour, which then
+            // never looks at more pixels than are painted.
+            const bool isSolid = ink_.mode == TransferMode::kCopy && pixels.size() <= count &&
+                                 IsOneColor(pixels);
+            if (isSolid) return PaintColor(pixels.front(), row, span, count);
+            if (!canvas_.Spend(1 + WorkOfPixel() * count)) return false;
+            PaintTile(pixels, row, span);
+            return true;
+        }
+        // Taking the difference as unsigned with & 7 makes negative offsets wrap: y one above the
+        // origin gives row 7.
+        const unsigned bits = paint_.pattern.bits[static_cast<unsigned>(y - paint_.origin.v) & 7];
+        if (bits == 0 || bits == 0xFF) return PaintSolid(bits != 0, row, span, count);
         if (!canvas_.Spend(1 + WorkOfPixel() * count)) return false;
-        if (paint_.pattern.tile)
-            PaintTile(y, row, span);
-        else
-            PaintBits(y, row, span);
+        PaintBits(bits, row, span);
         return true;
     }
 
  private:
-    // A tile in copy mode costs 1 per pixel, and any combining costs 4, so 10 combined pixels cost
-    // 1 + 40 units in PaintSpan.
+    // For rows that are not painted as solid. A tile in copy mode costs 1 per pixel, and any
+    // combining costs 4, so 10 combined pixels cost 1 + 40 units in PaintSpan.
     std::uint64_t WorkOfPixel() const {
         constexpr std::uint64_t kCombined = 4;
         if (paint_.pattern.tile) return ink_.mode == TransferMode::kCopy ? 1 : kCombined;
@@ -87,25 +89,24 @@
         return isCombined ? kCombined : 1;
     }
 
-    // Keep costs 1 and changes nothing. Paint over 100 pixels costs 1 + 25 units; combining 100
-    // pixels costs 1 + 400.
-    bool PaintSolid(Pixel* row, const Span& span, std::uint64_t count) {
-        const bool isPaint = effects_[0] == BitEffect::kPaint;
-        if (effects_[0] == BitEffect::kKeep) return canvas_.Spend(1);
-        if (!canvas_.Spend(1 + (isPaint ? count / 4 : 4 * count))) return false;
-        if (isPaint) {
-            std::fill(row + span.left, row + span.right, colors_[0]);
-        } else {
-            for (int h = span.left; h < span.right; ++h)
-                row[h] = CombineBit(ink_, solidBit_, row[h]);
-        }
+    // Paints a span whose pattern bits all equal `bit`. Keep costs 1 and changes nothing; combining
+    // 100 pixels costs 1 + 400 units.
+    bool PaintSolid(bool bit, Pixel* row, const Span& span, std::uint64_t count) {
+        if (effects_[bit] == BitEffect::kKeep) return canvas_.Spend(1);
+        if (effects_[bit] == BitEffect::kPaint) return PaintColor(colors_[bit], row, span, count);
+        if (!canvas_.Spend(1 + 4 * count)) return false;
+        for (int h = span.left; h < span.right; ++h) row[h] = CombineBit(ink_, bit, row[h]);
         return true;
     }
 
-    void PaintBits(int y, Pixel* row, const Span& span) const {
-        // Taking the difference as unsigned with & 7 makes negative offsets wrap: y one above the
-        // origin gives row 7.
-        const unsigned bits = paint_.pattern.bits[static_cast<unsigned>(y - paint_.origin.v) & 7];
+    // Paint over 100 pixels costs 1 + 25 units.
+    bool PaintColor(Pixel color, Pixel* row, const Span& span, std::uint64_t count) {
+        if (!canvas_.Spend(1 + count / 4)) return false;
+        std::fill(row + span.left, row + span.right, color);
+        return true;
+    }
+
+    void PaintBits(unsigned bits, Pixel* row, const Span& span) const {
         for (int h = span.left; h < span.right; ++h) {
             // Bit 0x80 of a pattern row is its leftmost pixel.
             const bool bit =
@@ -117,15 +118,20 @@
         }
     }
 
-    void PaintTile(int y, Pixel* row, const Span& span) const {
+    // The tile's pixels for row y. The masks here and in PaintTile work as a modulo for a tile
+    // whose width and height are powers of two.
+    std::span<const Pixel> TileRow(int y) const {
         const ColorTile& tile = *paint_.pattern.tile;
-        const auto width = static_cast<unsigned>(tile.width);
+        const auto width = static_cast<std::size_t>(tile.width);
         const auto height = static_cast<unsigned>(tile.height);
-        // The masks work as a modulo for a tile whose width and height are powers of two.
         const std::size_t top = static_cast<unsigned>(y - paint_.origin.v) & (height - 1);
-        const Pixel* const pixels = tile.pixels.data() + top * width;
+        return {tile.pixels.data() + top * width, width};
+    }
+
+    void PaintTile(std::span<const Pixel> pixels, Pixel* row, const Span& span) const {
+        const std::size_t mask = pixels.size() - 1;
         for (int h = span.left; h < span.right; ++h) {
-            const Pixel pixel = pixels[static_cast<unsigned>(h - paint_.origin.h) & (width - 1)];
+            const Pixel pixel = pixels[static_cast<unsigned>(h - paint_.origin.h) & mask];
             row[h] = ink_.mode == TransferMode::kCopy ? pixel : CombineColor(ink_, pixel, row[h]);
         }
     }
@@ -133,8 +139,6 @@
     const Paint& paint_;
     Canvas& canvas_;
     Ink ink_;
-    bool isSolid_ = false;
-    bool solidBit_ = false;
     BitEffect effects_[2] = {};
     Pixel colors_[2] = {};
 };
